When the figure check finds a non-finite or oversized number in an SVG, it reports only the bare attribute value, such as "NaN". That does not say which mark is broken. The report should show the element and the offending attribute, and tests should pin that.

`bad_number` walks the attribute values of an SVG and returns the first one that contains "NaN" or "inf", or a number whose size is above 1e5. What it returns is `value`, the text between the quotes. For `<line x1="40.0" y1="NaN" x2="9.0"/>` that is just `NaN`. A figure probably holds many lines and circles, so whoever reads the failure has to search the whole document to learn which mark and which coordinate went wrong.

The position of the attribute is already known at that point: `at` stands on the `="` and `end` on the closing quote. Searching backwards from `at` for `<` gives the start of the tag, and the text from there through `end` is a readable report. The example then gives `<line x1="40.0" y1="NaN"`. I prefer this to the attribute name alone, because `y1` could belong to any line, while the attributes before it, such as a class or another coordinate, identify the mark. The tag has to be taken before `at` moves on to `end + 1`. A view is enough there, since a string is only needed when something is returned.

The decision about what counts as bad stays as it is: the same two conditions run on the same `value`, and only the returned text differs. A clean SVG still gives an empty string, so a caller that compares with "" passes exactly as before. The backward search relies on every attribute having a `<` somewhere before it, which holds for any SVG document. On a fragment without one, `substr` throws, and the test fails rather than passing quietly. The comment above the function describes the return value, so it has to change too.

Since the report is now composed rather than copied, it deserves its own test on small literal SVGs. That test should cover a NaN after a good attribute and inside a nested element, a negative infinity in the first attribute, and an oversized number within path data, where `L250000.0` must report the whole `d` attribute. It should also cover a clean tag. There I use `cx="100000"`, because the comparison is a strict `> 1e5` and the limit itself must still give an empty string.

@@ -15,15 +15,18 @@
 namespace telvar::model {
 namespace {
 
-// The first attribute value of the SVG holding a number that is not finite, or past 1e5 in size (the
-// canvas is 520 wide); empty when there is none.
+// The first attribute of the SVG holding a number that is not finite, or past 1e5 in size (the canvas is
+// 520 wide), with its tag from the "<" on, so that a failure tells which mark it is; empty when there is
+// none.
 std::string bad_number(std::string_view svg) {
   for (std::size_t at = svg.find("=\""); at != std::string_view::npos; at = svg.find("=\"", at)) {
     const std::size_t end = svg.find('"', at + 2);
     if (end == std::string_view::npos) break;
     const std::string value(svg.substr(at + 2, end - at - 2));
+    const std::size_t tag = svg.rfind('<', at);
+    const std::string_view shown = svg.substr(tag, end + 1 - tag);
     at = end + 1;
-    if (value.find("NaN") != std::string::npos || value.find("inf") != std::string::npos) return value;
+    if (value.find("NaN") != std::string::npos || value.find("inf") != std::string::npos) return std::string(shown);
     for (std::size_t i = 0; i < value.size();) {
       const char c = value[i];
       if (!(c == '-' || c == '.' || (c >= '0' && c <= '9'))) {
@@ -37,11 +40,21 @@
       } catch (...) {
         used = 1;
       }
-      if (std::fabs(v) > 1e5) return value;
+      if (std::fabs(v) > 1e5) return std::string(shown);
       i += std::max<std::size_t>(used, 1);
     }
   }
   return {};
+}
+
+TEST(HardNumbersFigures, BadNumberShowsItsTag) {
+  EXPECT_EQ(bad_number(R"(<svg width="520"><line x1="40.0" y1="NaN" x2="9.0"/></svg>)"),
+            R"(<line x1="40.0" y1="NaN")");
+  EXPECT_EQ(bad_number(R"(<rect x="-inf" y="2.0"/>)"), R"(<rect x="-inf")");
+  EXPECT_EQ(bad_number(R"(<path class="area" d="M40.0 300.0L250000.0 20.0"/>)"),
+            R"(<path class="area" d="M40.0 300.0L250000.0 20.0")");
+  // The limit itself is still allowed.
+  EXPECT_EQ(bad_number(R"(<circle cx="100000" cy="-12.5" r="3"/>)"), "");
 }
 
 TEST(HardNumbersFigures, ExtremeInputsDrawOnlyFiniteFigures) {
